EstimateDurations fills in the duration of each DTS track in a list, but the container tests never call it. A mistake there would leave wrong lengths in track lists without failing a test. Cover it for a single DTS track in each container kind we already test, and for a Matroska file that mixes AC-3 with DTS tracks of different lengths, where only the DTS durations may change.

The closing checks of the per-container test look at one estimate: its frame count, its duration within 1e-3 s of index.duration(), its start and the first frame's sample rate. They all read the TrackEstimate named estimate. EstimateDurations is a separate entry point: it takes a whole vector of AudioTrack and rewrites the durations in it. Its contract is that each DTS track gets the duration its first and last packets give, because an M2TS file's own figure may be a frame or two short and Matroska tells none. Nothing in these tests holds it to that.

The gap matters because a correct estimate does not prove a correct list. Suppose EstimateDurations left an M2TS track with a duration one frame short. One frame here is 512 samples at 48000 Hz, about 10.67 ms. The present checks still pass, since estimate.duration() is right. With the list checked against index.duration() within 1e-3 s, that same 10.67 ms error fails. The parameterised test is the right home for this, because the file, the open container and the reference index are already there, and every container kind gets the check for the cost of one more call. I compare with index.duration() rather than estimate.duration(), so that the reference is the measured stream and not a second result of the same estimating code.

A file with one audio track cannot show that the function treats tracks separately, so I also want a Matroska file with an AC-3 track at 0, the 5.1 tone at 1 and the stereo tone at 2. The 5.1 tone has 94 frames, which play for about 1.0027 s, and the stereo tone has 188, about 2.0053 s. If both tracks were given the length of the longest one, the 5.1 track would be about a second off and the check would fail. The AC-3 entry has to equal the container's own entry, whether or not that entry holds a duration, because the function concerns DTS tracks.

For the DTS entries I also compare the other fields. I take the container's entry, give it the estimated duration and require equality with the list's entry, so a change to a language, number or delay would show up. The assertion that a duration exists comes first, so the optional is dereferenced only when it holds a value.

Matroska keeps times in milliseconds, so the start and the end of a track can each be rounded. In the mixed file I therefore allow 2e-3 s, which is still well under the 10.67 ms of a single frame, so a missing frame cannot slip through. The new test skips without ffmpeg, as container tests must. I leave out the case where the packets give no duration and the container's value stays, since it needs a deliberately broken track and is better handled separately.

@@ -181,6 +181,13 @@
     EXPECT_NEAR(estimate.duration(), index.duration(), 1e-3);
     EXPECT_NEAR(estimate.start, *track.startTime, 1e-6);
     EXPECT_EQ(estimate.first.core.sampleRate, 48000);
+
+    // A list of the tracks gets its duration from the packets too, whatever the container tells.
+    std::vector<AudioTrack> tracks = container.audioTracks();
+    EstimateDurations(container, tracks);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_TRUE(tracks[0].duration);
+    EXPECT_NEAR(*tracks[0].duration, index.duration(), 1e-3);
 }
 
 // The 5.1 tone goes into seven container kinds and the DTS-HD sample into three.
@@ -320,6 +327,33 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->message(), (Message{MessageId::NoSuchTrack, {3, 3}}));
     EXPECT_EQ(none->path(), file);
+}
+
+// Each DTS track gets the duration of its own packets; the AC-3 track stays as the container has it.
+TEST(ContainerTest, EstimatedDurationsAreEachDtsTracksOwn)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    TempDir dir;
+    const auto file = dir / "lengths.mkv";
+    const Audio ac3("-f lavfi -i sine=frequency=300:duration=2", "ac3");
+    ASSERT_TRUE(MakeContainer(file, Video(2), {ac3, Sample(kSurround), Sample(kStereo)}));
+
+    Container container(file);
+    std::vector<AudioTrack> tracks = container.audioTracks();
+    EstimateDurations(container, tracks);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0], container.audioTracks()[0]);
+    for (const auto &[n, frames] : {std::pair{std::size_t{1}, 94}, std::pair{std::size_t{2}, 188}}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tracks[n].duration);
+        // Matroska rounds the first and last times to milliseconds; a frame lasts 10.67 ms.
+        EXPECT_NEAR(*tracks[n].duration, frames * 512 / 48000.0, 2e-3);
+        // Nothing but the duration may differ from the container's own entry.
+        AudioTrack expected = container.audioTracks()[n];
+        expected.duration = tracks[n].duration;
+        EXPECT_EQ(tracks[n], expected);
+    }
 }
 
 // With AC-3 alone, the error is NoDtsTrack, and its detail lists that track through TrackText.
